Each time a task waits through `block_in_place`, the runtime starts a new thread to keep the task queue moving, and that thread ends once the wait is over. Tasks that sleep in a loop, or often queue for a contended lock, therefore pay for a thread start at every wait. Let a later wait use a thread left over from an earlier one when one is free. Each wait must still get a thread that is not busy with another task. Unused threads may linger for a few seconds before they end, but shutdown must not wait for that.

`block_in_place` calls `start_stand_in` for each wait. That function joins entries whose `exited` flag is set, and then it always creates a `StandIn` with a new `std::thread`. The thread turns the `io_context` with `run_one_for` until `released` is true, sets `exited` and returns. Nothing in this path looks for a thread that could serve again, so the number of threads started equals the number of waits.

That is a poor match for how waits occur. `sleep_for` and the async `Mutex::lock` both wait through `block_in_place`, and the launcher's download pool calls it directly. A task that polls with a sleep, or several tasks that contend for one lock, produce many waits in a row. Each of them pays for creating a thread, and a later call pays for joining it while holding `stand_in_mutex`.

The remedy is to let a stand-in outlive its wait. When it sees `released`, it parks on a condition variable instead of ending. The next wait looks through `stand_ins` for a parked entry, clears its `released` flag and wakes it. Only when no entry is parked does a new thread start. If nobody takes a parked stand-in within `kStandInIdle`, five seconds, its thread ends, and a later wait or shutdown joins it.

A simpler scheme would count waits and stand-ins and start a thread only when there are too few. I reject it because a released stand-in can still be in the middle of a task. Suppose the pool has one task thread, and its stand-in picks up a slow request just before the wait ends. If the task thread waits again, the counts balance, yet no thread is free to run the queue. Today the second wait gets a fresh thread, and I want to keep that guarantee.

So only a parked stand-in may be taken. Parked means that its thread has left `run_one_for` and holds no handler, so it can turn the queue as soon as it wakes. A stand-in that is released but still running something is passed over, and a new thread starts as it does now. The strongest property of the present code therefore survives: every wait gets a stand-in that is not occupied by another task.

Here is an example with an otherwise idle queue: one task calls `sleep_for` with 100 ms ten times in a row. Under the present lines, that starts ten threads. Under the new lines, the first sleep starts one stand-in. When the second sleep begins, that stand-in may still be inside its `run_one_for` turn of up to 20 ms, so a second thread probably starts. By the third sleep, the first stand-in has parked and is taken. From then on the two alternate, so about two threads do the work of ten.

With much shorter waits the gain takes longer to show. If a task sleeps 1 ms at a time, several stand-ins can be inside their 20 ms turns at once, so roughly twenty threads may start before the earliest have parked. After that, parked ones are taken again and again. I could try to claim a released stand-in before it parks, but from outside I cannot tell an idle `run_one_for` from one that is running a handler. I accept the warm-up and leave the 20 ms turn as it is.

Ownership of the entry needs care, because `block_in_place` keeps a raw pointer until `~Release` stores to `released`. A stand-in can also leave its loop because the `io_context` has stopped, while its wait is still going on. If such an entry parked, a second wait could take it while the first still held the pointer. `park_stand_in` therefore parks only when `released` is already true, and otherwise marks the entry as exited.

The same reasoning applies to joining. The present loop frees an entry as soon as `exited` is set, even if its wait has not stored `released` yet, and that store would then hit freed memory. It takes a stopped `io_context` to get there, so it is probably confined to the edge of shutdown. With pointers now living through several waits, I prefer to require both flags before freeing. The store in `~Release` is the last access from the waiting side, so that condition is sufficient.

The flags `parked` and `exited` change only under `stand_in_mutex`, so they can be plain `bool`s. Setting `exited` is the last thing the thread does under that lock. Whoever sees it while holding the mutex can join, since the thread only has to clear its `current()` pointer and return. `released` stays atomic, because `~Release` writes it and the stand-in's loop reads it without the lock.

The timeout and a new wait can coincide. `take_stand_in` clears `parked` under the mutex, and `wait_for` evaluates its predicate under the same mutex before it returns. If the wait comes first, the stand-in finds `parked` false and serves. If the timeout comes first, the stand-in clears `parked` itself and sets `exited`, so the wait passes it over. Neither order leaves a wait with a thread that is about to end.

Shutdown must not sit through the five seconds. Its last loop swaps the list out, sets `released` and joins, which a parked thread would not notice. I add a notification for every entry while `stand_in_mutex` is held, and the parking predicate also checks `stopping`. This relies on `stopping` being set before that loop runs, which the order of steps in `shutdown` should guarantee. A stand-in then either sees the flag before it sleeps or is already waiting and gets the notification.

For the idle time I use a separate constant and do not borrow `blocking_idle_timeout`, which is documented as a setting of the blocking pool. Someone who tunes that pool should not change the stand-ins by accident. The wait follows real time even on a runtime with a manual clock, because it only decides how long an unused thread is kept. What a caller can notice is that threads stay for a few seconds after a burst of waits. The scan takes the first parked entry in list order, so under light load the later ones go unused and end.

A test should collect the `std::this_thread::get_id()` of helper tasks that run during successive waits on a runtime with one task thread, with a pause between the waits well above 20 ms, and expect the same id again. A second test should keep a released stand-in busy, start another wait, and check that a queued task still runs. A third should shut the runtime down right after a wait and check that this takes far less than five seconds. Nested waits deserve a case too, since each level needs a stand-in of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs short tasks on threads that share one Asio io_context, blocking jobs on a second pool that
  * grows on demand, and timers whose handlers run on the first. Task threads carry a thread-local
- * pointer to their runtime, by which block_in_place knows to start an extra thread that keeps the
- * queue moving during a wait; the queueing lock waits that way too. Once shutdown sets the
+ * pointer to their runtime, by which block_in_place knows to bring in an extra thread that keeps
+ * the queue moving during a wait; the queueing lock waits that way too. Such a thread parks for a
+ * while after its wait, so that a later wait can take it over. Once shutdown sets the
  * stopping flag, queued wrappers drop their task instead of running it, which breaks the promises
  * inside and gives back held locks. Timer state is shared with the handles, so it can outlive the
  * runtime.
@@ -21,6 +22,11 @@
 namespace async {
 
 namespace {
+
+// How long a stand-in thread stays parked after its wait before it ends. Long enough to carry a
+// task from one sleep or contended lock to the next, short enough that a burst of waits does not
+// leave its threads behind for good. Always real time, also on a runtime with a manual clock.
+constexpr std::chrono::milliseconds kStandInIdle{5'000};
 
 // An exception that leaves a thread's function ends the process through std::terminate, so both
 // pools run their work through here. Work from Runtime::run and run_blocking keeps its exceptions
@@ -237,11 +243,16 @@
         blocking(options.max_blocking_threads, options.blocking_idle_timeout),
         clock(options.clock) {}
 
-  // A thread that runs tasks while a task thread waits in block_in_place.
+  // A thread that runs tasks while a task thread waits in block_in_place. It serves one wait at a
+  // time and parks in between, where the next wait can pick it up.
   struct StandIn {
     std::thread thread;
+    // Set when the wait it serves is over, without a lock; cleared when a new wait takes it.
     std::atomic<bool> released{false};
-    std::atomic<bool> exited{false};
+    // Both guarded by stand_in_mutex. `parked`: runs no task and belongs to no wait.
+    bool parked = false;
+    bool exited = false;
+    std::condition_variable wake;
   };
 
   void task_thread_main() {
@@ -252,26 +263,60 @@
     current() = nullptr;
   }
 
-  StandIn* start_stand_in() {
+  // Gives a wait its stand-in: a parked one, or a new thread when none is parked. One that is
+  // released but has not parked yet is passed over, because it may still be busy with a task and
+  // then could not keep the queue moving.
+  StandIn* take_stand_in() {
     std::lock_guard lock(stand_in_mutex);
+    StandIn* parked = nullptr;
     for (auto it = stand_ins.begin(); it != stand_ins.end();) {
-      if ((*it)->exited) {
-        (*it)->thread.join();
+      StandIn& s = **it;
+      // Without `released`, the wait it served still holds a pointer to it.
+      if (s.exited && s.released) {
+        s.thread.join();
         it = stand_ins.erase(it);
-      } else {
-        ++it;
+        continue;
       }
+      // The first in the list wins, so under light load the later ones stay parked and end.
+      if (s.parked && parked == nullptr) parked = &s;
+      ++it;
+    }
+    if (parked != nullptr) {
+      parked->released = false;
+      parked->parked = false;
+      parked->wake.notify_one();
+      return parked;
     }
     auto s = std::make_unique<StandIn>();
     StandIn* raw = s.get();
-    raw->thread = std::thread([this, raw] {
-      current() = this;
-      while (!raw->released && !io.stopped()) io.run_one_for(std::chrono::milliseconds(20));
-      current() = nullptr;
-      raw->exited = true;
-    });
+    raw->thread = std::thread([this, raw] { stand_in_main(raw); });
     stand_ins.push_back(std::move(s));
     return raw;
+  }
+
+  void stand_in_main(StandIn* self) {
+    current() = this;
+    do {
+      // Short turns, so that a release is noticed soon on an empty queue too.
+      while (!self->released && !io.stopped()) io.run_one_for(std::chrono::milliseconds(20));
+    } while (park_stand_in(self));
+    current() = nullptr;
+  }
+
+  // Returns true once a new wait has taken the stand-in, false when its thread must end.
+  bool park_stand_in(StandIn* self) {
+    std::unique_lock lock(stand_in_mutex);
+    // A stopped io_context ends the loop above during a wait as well. Such a stand-in still
+    // belongs to that wait and must not be offered to another.
+    if (self->released && !stopping) {
+      self->parked = true;
+      self->wake.wait_for(lock, kStandInIdle, [this, self] { return !self->parked || stopping; });
+      if (!self->parked) return true;
+      self->parked = false;
+    }
+    // The last step under stand_in_mutex, so take_stand_in can join the thread while holding it.
+    self->exited = true;
+    return false;
   }
 
   void post(std::function<void()> task) {
@@ -379,6 +424,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   BlockingPool blocking;
   std::vector<std::thread> task_threads;
+  // Guards the list and, in each entry, `parked` and `exited`.
   std::mutex stand_in_mutex;
   std::list<std::unique_ptr<StandIn>> stand_ins;
   std::mutex timers_mutex;
@@ -479,6 +525,9 @@
       std::lock_guard lock(impl_->stand_in_mutex);
       if (impl_->stand_ins.empty()) break;
       stand_ins.swap(impl_->stand_ins);
+      // Ends the parked ones now instead of after their idle time. `stopping` is already set, so
+      // a stand-in that takes the mutex after this sees it and does not park.
+      for (auto& s : stand_ins) s->wake.notify_one();
     }
     for (auto& s : stand_ins) {
       s->released = true;
@@ -495,9 +544,10 @@
     f();
     return;
   }
-  Runtime::Impl::StandIn* stand_in = impl->start_stand_in();
+  Runtime::Impl::StandIn* stand_in = impl->take_stand_in();
   struct Release {
     Runtime::Impl::StandIn* s;
+    // The last access from this side: afterwards the stand-in may serve another wait or be freed.
     ~Release() { s->released = true; }
   } release{stand_in};
   f();
